Three RHSCycle tests run several cycles over texts that each give exactly one element: SourcePositionTextKeepsItsLeadingSpaceAndSurvivesTheCycle, KeysInThePostScriptStringFormOfTheSystemCodePage and HugeCoordinatesAreClampedAtEveryZoom. Each one spells out the steps of ending a cycle, starting the next and checking the element count for itself, and the copies have drifted. The second cycle of the source-position test reads its element without checking the count, so a regression there would dereference a null pointer instead of failing cleanly. These tests should share one sequence, keep their present expectations, and have the count checked in every cycle they run.

The three tests do the same work in three different spellings. The source-position test starts a cycle, asserts one element, reads the key, ends the cycle and starts again. The code page test does the same with an inner scope around its first half. The huge-coordinates test ends the cycle first, then starts the next one and checks the count with a non-fatal EXPECT_EQ. The repeated part is always the same: no cycle is left open, a text is read, and exactly one element comes out.

The repetition already hides a gap. The comment above Element says that an index past the end gives a null pointer, and that each test therefore asserts the element count before it looks at single elements. The second cycle in the source-position test does not do so: it calls Start and goes straight to Element(0)->m_key. Suppose a regression made that second text give no element. Under the present lines Element(0) is nullptr and the test dereferences it, which probably takes the whole test program down. With the count checked first, the failure reads as 0 against 1, the test returns, and TearDown ends the cycle.

I put the sequence into the fixture as StartWithOneElement, next to Start and Element. It ends any open cycle, starts the new one under the resource name "a" with an optional zoom, and asserts one element. Ending first rather than last has two advantages. The element stays available to the caller after the helper returns, and an early return from the assertion leaves nothing for the caller to clean up. It also keeps what the huge-coordinates test does today, namely calling NotifyCycleEnd before the first Start, when no cycle is open.

The helper could instead return the element, or null when the count is wrong, but then each caller would need its own null check, and that is the kind of step that has gone missing here. A helper that also compares the key would not suit the huge-coordinates test, which has no key to check. A void function with a fatal assertion fits both uses. The key tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function and would otherwise let the test run on to the dereference.

The huge-coordinates test needs the opposite behaviour. Its EXPECT_EQ lets the loops continue after a bad record, so one run can report several bad combinations of record and zoom. I therefore call the helper there without the wrapper: the assertion leaves the helper, and the loop goes on. The present failure message carries the record text through the stream operator. SCOPED_TRACE(record) takes over that job, and it also gives the line in the loop, since the assertion itself now sits in the fixture.

The two halves of the code page test differ only in two values, so they become a small table. Code page 1252 expects a(1):1,2 and code page 932 expects a\(1\):1,2, exactly as now. The override is declared inside the loop body, so the one for 1252 is destroyed before the one for 932 is made, which is what the inner scope achieves today. A trace with the code page tells the two passes apart in a failure.

One order does change in that test. The cycle read under 1252 now ends at the beginning of the second pass, when the override for 932 is already in place. I expect no effect, because the key was built and compared before that point. The present test already ends its last cycle in TearDown, after the 932 override is gone, so ending a cycle outside its own override is nothing new. The next Start still runs entirely under the new value.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every existing expectation survives: both comparisons with " x", both code page keys, and one element for every record at zooms 1.0, 3.0 and 16.0. The one additional check is the count in the second source-position cycle. It should pass as things stand, because that text is a page and a single bx1 record, and the test already reads the element it gives.

@@ -25,6 +25,15 @@
     // An index past the end gives a null pointer, which the tests dereference without a check.
     // That is why each of them asserts the element count before it looks at single elements.
     PageElement* Element(size_t i) const { return i < Elements().size() ? Elements()[i] : nullptr; }
+    // For tests that run several cycles: ends the cycle before, if any, and starts one whose text
+    // must give exactly one element. The end also runs before the first Start, when no cycle is
+    // open, and must then do nothing harmful. A caller that goes on to read Element(0) wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+    void StartWithOneElement(const wxString& text, double zoom = 1.0) {
+        rhs.NotifyCycleEnd();
+        Start(text, "a", zoom);
+        ASSERT_EQ(Elements().size(), 1u);
+    }
     // Google Test runs this after a failed ASSERT too. Some tests end the cycle themselves, so
     // ending it a second time must do no harm.
     void TearDown() override { rhs.NotifyCycleEnd(); }
@@ -419,11 +428,9 @@
     // Only one space separates CRT from its text, and the second belongs to the position. The
     // second cycle below has no CRT record, so its key can only come from the position kept from
     // the first.
-    Start(OnePage() + Lines({"CRT  x", "bx1 1.0 01 0 0 0 20 20 -1 0"}));
-    ASSERT_EQ(Elements().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartWithOneElement(OnePage() + Lines({"CRT  x", "bx1 1.0 01 0 0 0 20 20 -1 0"})));
     EXPECT_EQ(Element(0)->m_key, " x");
-    rhs.NotifyCycleEnd();
-    Start(OnePage() + "bx1 1.0 01 0 0 0 20 20 -1 0\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithOneElement(OnePage() + "bx1 1.0 01 0 0 0 20 20 -1 0\n"));
     EXPECT_EQ(Element(0)->m_key, " x");
 }
 
@@ -450,19 +457,16 @@
 // source elements' keys do.
 TEST_F(RHSCycle, KeysInThePostScriptStringFormOfTheSystemCodePage) {
     const wxString records = OnePage() + "CRT a(1):1,2\nbx1 1.0 01 0 0 0 20 20 -1 0\n";
-    {
-        // The inner scope destroys this override before the one for 932 is made, so the two never
+    struct Case { const char* codePage; const char* key; };
+    const Case cases[] = {{"1252", "a(1):1,2"}, {"932", "a\\(1\\):1,2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        // Each pass destroys its override before the next pass makes one, so the two never
         // overlap.
-        zorptest::EnvOverride codePage("ZORP_CODEPAGE", "1252");
-        Start(records);
-        ASSERT_EQ(Elements().size(), 1u);
-        EXPECT_EQ(Element(0)->m_key, "a(1):1,2");
-        rhs.NotifyCycleEnd();
-    }
-    zorptest::EnvOverride codePage("ZORP_CODEPAGE", "932");
-    Start(records);
-    ASSERT_EQ(Elements().size(), 1u);
-    EXPECT_EQ(Element(0)->m_key, "a\\(1\\):1,2");
+        zorptest::EnvOverride codePage("ZORP_CODEPAGE", c.codePage);
+        ASSERT_NO_FATAL_FAILURE(StartWithOneElement(records));
+        EXPECT_EQ(Element(0)->m_key, c.key);
+    }
 }
 
 // Coordinates beyond any page are held to a bound before they become
@@ -474,12 +478,10 @@
                                    "bx1 1.0 01 0 -1e38 -1e38 1e38 1e38 -1 0", "bx1 1.0 01 0 1e38 1e38 -1e38 1e38 -1 0"};
     for (double zoom : {1.0, 3.0, 16.0}) {
         for (const char* record : records) {
-            // This also runs before the first Start, when no cycle is open, and must then do
-            // nothing harmful.
-            rhs.NotifyCycleEnd();
+            // A wrong count is reported with its record, and the loop goes on to the next one.
+            SCOPED_TRACE(record);
             // (the sanitizers stop the test on an overflow)
-            Start(wxString("mup\n") + record + "\n", "a", zoom);
-            EXPECT_EQ(Elements().size(), 1u) << record;
+            StartWithOneElement(wxString("mup\n") + record + "\n", zoom);
         }
     }
     // The bound lies below 1e38 and holds for both signs, while ordinary values pass unchanged.
